The install-defaults tests work with one printer's section at a time. Nothing in them would fail if pending install defaults stored for one printer were taken by another, or if copying the default keys for one printer changed the other's section. Both printers share the same ini files, so such a mix-up would hand a user code to the wrong printer.

Please cover two installed printers side by side, for pending values and for copied and given default keys. The fixture should make a second printer and its section as easy to use as "Sample".

The fixture's two readers, `Defaults` and `Settings`, take only a key and always read the "Sample" section. The comment above the class says so outright: a test that installs a printer under another name has to call `Read` with its own section. That is workable for one exception, but it steers new tests towards a single printer.

The Japanese help file test shows the cost. It installs "Japan", opens a handle, creates a context, spells out `Read(UserCodeIni(), u"Japan", ...)` for each key, and finally releases the context by hand. Its closing comment has to argue that the release line is reached, because the loop uses only EXPECT checks. A second test of that shape would repeat all of this, including the argument.

The more important gap is in what gets checked. `InstApplyInstallDefaults` and `InstReadInstallDefaults` take a printer name, and that name is the ini section. If one of them used a wrong or fixed section, a test that fills and reads only one printer's section could still pass. The values at stake include `UserCodeString`, so a mix-up would give one printer the other's user code.

I therefore want tests with two printers in the same ini, and I want the fixture to carry the set-up. The readers get an optional section that defaults to "Sample". Existing calls such as `Defaults(u"VraxInstDone")` keep their meaning, and `Defaults(u"DispLang", u"Japan")` replaces the longer `Read` call with the same file, section and key.

Installing the other printer becomes one fixture function, `InstallAnother`. It installs the printer, opens it and creates a context with `kEnvFlagUi`, which are the same three steps the Japanese test performs today. It returns null when any of them fails, so the caller's single `ASSERT_NE(ctx, nullptr)` still stops the test on each of those failures. The sample printer options pass through, because the Japanese test needs its own help file.

The fixture also owns the release. It keeps the contexts it created and destroys them in `TearDown`, before it calls the base `TearDown`. I choose this over a release at the end of each test because the new tests use ASSERT checks after the context exists, and a failing one returns early. The order matters too: the printer handles opened through `Open` are closed at the end of the test, and the contexts should be gone by then.

One ordering rule needs a comment. A UI context may run the install step while it is being created, which could consume pending values or write defaults. So the second printer is installed first, and only then does a test call `FreshLocale` and store its values. Both new tests of pending values follow that order.

The stored set itself is written by hand in the existing test of pending values: the marker, the optional `DispLang`, the paper, the unit and three user code keys. I move those writes into `StorePending`, which takes the section, the marker and the user code. The table test passes `c.done`, "4711" and `c.with_values`, so each row writes the same keys with the same values as now.

The first new test stores a pending set for "Second" under locale 2057 and applies the defaults for "Sample". Class 0 gives unit 0 while the stored unit is 1, so the two sources can be told apart. "Sample" must end with `vdmLogCodeUse` 0, unit 0 and no `VraxInstDone` key. The section of "Second" must still hold marker "0", unit "1" and code "4711".

The same test then applies the defaults for "Second" with its own context. Now `vdmLogCodeUse` and the unit must be 1 there, and the marker turns to "1". This second half matters because a function that never takes pending values at all would satisfy the first half. "Sample" must still have no marker afterwards.

The second new test has both printers pending at once, with "4711" for "Sample" and "1234" for "Second". Reading "Second" first must return 1 and turn only that printer's marker, so the marker of "Sample" stays "0". Reading "Sample" afterwards must also return 1, and each context's `installUserCode` must hold its own code. A repeated read of "Second" returns 0. I read the work block here because it is what the read function fills, whereas the first test checks the items.

The default keys deserve the same treatment, since they go to the printer's section of the settings ini. "Sample" starts with `MergeKey` "Mine", `MergeSubKey` "Old" and `DefaultVst` "X.vsb". A copy for "Second" must give that section "Shipped" and leave "Mine" and "Old" where they are. A given `DefaultVst` of "C:\\b.vsb" must likewise land only under "Second".

That test needs two preparations of its own. The shipped keys are stored under "us", so the second context gets language 1 explicitly. The shipped `MergeKey` is also written again after the installation, because installing the driver a second time may put its files back in place, and the test should not depend on whether it does. I expect both printers to use the same settings ini, as they share a driver and a data folder, and the check on "Second" relies on that.

I leave the expected values of the existing checks as they are. In the Japanese test the locale "9" still expects `DefUnit` "0" and "1033" still expects "1", read from the "Japan" section as before. What changes there is only how the printer is set up, how its section is named and who releases the context.

@@ -7,11 +7,16 @@
 
 using install_test::InstallTest;
 
-// Shared fixture for the install-defaults tests. Both readers below are tied to the "Sample"
-// section, so a test that installs a printer under another name has to call Read with its own
-// section.
+// Shared fixture for the install-defaults tests. Both readers below take the "Sample" section
+// unless the test names the section of another printer.
 class DefaultsTest : public InstallTest {
  protected:
+  void TearDown() override {
+    // The contexts have to go before the base closes the printer handles they were made from.
+    for (DriverContext* ctx : others_) EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
+    others_.clear();
+    InstallTest::TearDown();
+  }
   // A fresh install-defaults ini and the machine's locale.
   void FreshLocale(const char* lcid) {
     // Rows of one test share the same ini, so a key left by the row before, such as DispLang or
@@ -20,8 +25,41 @@
     DeleteFileW(UserCodeIni().c_str());
     SetMachine("LCID", lcid);
   }
-  std::u16string Defaults(const WCHAR* key) { return Read(UserCodeIni(), u"Sample", key); }
-  std::u16string Settings(const WCHAR* key) { return Read(SettingsIni(), u"Sample", key); }
+  // Installs another printer of the sample driver and returns a UI context of it, which the
+  // fixture releases; null when a step failed. Creating a UI context may run the install step, so
+  // a test calls this before it prepares the ini.
+  DriverContext* InstallAnother(const WCHAR* name,
+                                const vrax_test::SamplePrinterOptions& options = {}) {
+    if (!vrax_test::InstallSamplePrinter(name, options)) return nullptr;
+    HANDLE printer = Open(name);
+    if (!printer) return nullptr;
+    DriverContext* ctx = EnvCreateContext(printer, printer, kEnvFlagUi);
+    if (ctx) others_.push_back(ctx);
+    return ctx;
+  }
+  // Stores a set of install defaults for one printer: A4, unit 1 and a user code.
+  void StorePending(const WCHAR* section, const WCHAR* done, const WCHAR* user_code,
+                    bool with_language = true) {
+    const std::u16string ini = UserCodeIni();
+    Write(ini, section, u"VraxInstDone", done);
+    // Without DispLang the stored set counts as absent, even though the paper, unit and user code
+    // keys are all written.
+    if (with_language) Write(ini, section, u"DispLang", u"1");
+    Write(ini, section, u"DefPaper", u"9");
+    Write(ini, section, u"DefUnit", u"1");
+    Write(ini, section, u"UserCode", u"1");
+    Write(ini, section, u"UserCodeFIX", u"1");
+    Write(ini, section, u"UserCodeString", user_code);
+  }
+  std::u16string Defaults(const WCHAR* key, const WCHAR* section = u"Sample") {
+    return Read(UserCodeIni(), section, key);
+  }
+  std::u16string Settings(const WCHAR* key, const WCHAR* section = u"Sample") {
+    return Read(SettingsIni(), section, key);
+  }
+
+ private:
+  std::vector<DriverContext*> others_;   // made by InstallAnother
 };
 
 TEST(CountryClassTest, OnlyTheFirstDigitCounts) {
@@ -78,12 +116,9 @@
 
 TEST_F(DefaultsTest, JapaneseHelpFileForcesJapaneseA4Metric) {
   // The help file belongs to the driver: installing another printer replaces it for both.
-  ASSERT_TRUE(vrax_test::InstallSamplePrinter(u"Japan", {.helpFile = u"QX19R1jp.HLP"}));
-  HANDLE japan = Open(u"Japan");
-  ASSERT_NE(japan, nullptr);
   // ctx_ is used for "Sample", so this printer gets a context of its own, and its items are read
   // with ItmGetValue because Value takes no context.
-  DriverContext* ctx = EnvCreateContext(japan, japan, kEnvFlagUi);
+  DriverContext* ctx = InstallAnother(u"Japan", {.helpFile = u"QX19R1jp.HLP"});
   ASSERT_NE(ctx, nullptr);
   struct Case {
     const char* lcid;
@@ -99,17 +134,14 @@
     SCOPED_TRACE(c.lcid);
     FreshLocale(c.lcid);
     InstApplyInstallDefaults(u"Japan", ctx);
-    EXPECT_EQ(Read(UserCodeIni(), u"Japan", u"DispLang"), u"0");
-    EXPECT_EQ(Read(UserCodeIni(), u"Japan", u"DefPaper"), u"9");
-    EXPECT_EQ(Read(UserCodeIni(), u"Japan", u"DefUnit"), c.unit);
+    EXPECT_EQ(Defaults(u"DispLang", u"Japan"), u"0");
+    EXPECT_EQ(Defaults(u"DefPaper", u"Japan"), u"9");
+    EXPECT_EQ(Defaults(u"DefUnit", u"Japan"), c.unit);
     EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmLanguageID, nullptr), 0u);
     EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmDspUnit, nullptr),
               c.unit == std::u16string(u"1") ? 1u : 0u);
     EXPECT_EQ(ItmGetValue(ctx, kItmId_dmPaperSize, nullptr), 9u);
   }
-  // The test created this context and must release it. The loop uses only EXPECT checks, which do
-  // not return early, so this line is reached even when a row fails.
-  EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
 }
 
 // Stored defaults are taken when VraxInstDone is "0" and DispLang is present. Taking them turns
@@ -134,16 +166,7 @@
     ItmSetValue(ctx_, kItmId_vdmLogCodeUse, 0);
     SetText(kItmId_vdmLogCode, u"");
     DmSetVdmUserCodeFIX(ctx_, 0);
-    const std::u16string ini = UserCodeIni();
-    Write(ini, u"Sample", u"VraxInstDone", c.done);
-    // Without DispLang the stored set counts as absent, even though the paper, unit and user code
-    // keys are all written.
-    if (c.with_values) Write(ini, u"Sample", u"DispLang", u"1");
-    Write(ini, u"Sample", u"DefPaper", u"9");
-    Write(ini, u"Sample", u"DefUnit", u"1");
-    Write(ini, u"Sample", u"UserCode", u"1");
-    Write(ini, u"Sample", u"UserCodeFIX", u"1");
-    Write(ini, u"Sample", u"UserCodeString", u"4711");
+    StorePending(u"Sample", c.done, u"4711", c.with_values);
     InstApplyInstallDefaults(u"Sample", ctx_);
     if (c.taken) {
       EXPECT_EQ(Value(kItmId_vdmLogCodeUse), 1u);
@@ -169,6 +192,50 @@
   }
 }
 
+// All printers share one install-defaults ini, so a pending set must wait for the printer whose
+// section holds it.
+TEST_F(DefaultsTest, PendingValuesWaitForTheirPrinter) {
+  DriverContext* other = InstallAnother(u"Second");
+  ASSERT_NE(other, nullptr);
+  FreshLocale("2057");   // class 0: fresh values are unit 0, the stored unit is 1
+  ItmSetValue(ctx_, kItmId_vdmLogCodeUse, 0);
+  StorePending(u"Second", u"0", u"4711");
+
+  InstApplyInstallDefaults(u"Sample", ctx_);
+  EXPECT_EQ(Value(kItmId_vdmLogCodeUse), 0u);
+  EXPECT_EQ(Value(kItmId_vdmDspUnit), 0u);
+  EXPECT_EQ(Defaults(u"DefUnit"), u"0");
+  EXPECT_FALSE(HasKey(UserCodeIni(), u"Sample", u"VraxInstDone"));
+  // The other printer's set is still complete and still pending.
+  EXPECT_EQ(Defaults(u"VraxInstDone", u"Second"), u"0");
+  EXPECT_EQ(Defaults(u"DefUnit", u"Second"), u"1");
+  EXPECT_EQ(Defaults(u"UserCodeString", u"Second"), u"4711");
+
+  InstApplyInstallDefaults(u"Second", other);
+  EXPECT_EQ(ItmGetValue(other, kItmId_vdmLogCodeUse, nullptr), 1u);
+  EXPECT_EQ(ItmGetValue(other, kItmId_vdmDspUnit, nullptr), 1u);
+  EXPECT_EQ(Defaults(u"VraxInstDone", u"Second"), u"1");
+  EXPECT_FALSE(HasKey(UserCodeIni(), u"Sample", u"VraxInstDone"));
+}
+
+TEST_F(DefaultsTest, TwoPendingPrintersReadTheirOwnValues) {
+  DriverContext* other = InstallAnother(u"Second");
+  ASSERT_NE(other, nullptr);
+  FreshLocale("2057");
+  StorePending(u"Sample", u"0", u"4711");
+  StorePending(u"Second", u"0", u"1234");
+
+  ASSERT_EQ(InstReadInstallDefaults(u"Second", other), 1);
+  EXPECT_EQ(Defaults(u"VraxInstDone", u"Second"), u"1");
+  EXPECT_EQ(Defaults(u"VraxInstDone"), u"0");   // "Sample" has not been read yet
+  ASSERT_EQ(InstReadInstallDefaults(u"Sample", ctx_), 1);
+  EXPECT_EQ(Defaults(u"VraxInstDone"), u"1");
+
+  EXPECT_EQ(std::u16string(other->work->installUserCode), u"1234");
+  EXPECT_EQ(std::u16string(ctx_->work->installUserCode), u"4711");
+  EXPECT_EQ(InstReadInstallDefaults(u"Second", other), 0);
+}
+
 TEST_F(DefaultsTest, WrittenDefaultsAreReadBack) {
   ItmSetValue(ctx_, kItmId_vdmLanguageID, 1);
   ItmSetValue(ctx_, kItmId_vdmLocaleID, 5);
@@ -310,6 +377,23 @@
   }
 }
 
+TEST_F(DefaultKeysTest, AnotherPrintersKeysLeaveSampleAlone) {
+  DriverContext* other = InstallAnother(u"Second");
+  ASSERT_NE(other, nullptr);
+  ItmSetValue(other, kItmId_vdmLanguageID, 1);   // "us", the section of the shipped keys
+  // Installing the driver again may put its shipped files back, so the key is written once more.
+  Write(DriverIni(), u"us", u"MergeKey", u"Shipped");
+
+  ASSERT_EQ(InstCopyPrinterDefaultKeys(other, kInstKeysCopy, nullptr), 1);
+  EXPECT_EQ(Settings(u"MergeKey", u"Second"), u"Shipped");
+  EXPECT_EQ(Settings(u"MergeKey"), u"Mine");
+  EXPECT_EQ(Settings(u"MergeSubKey"), u"Old");
+
+  ASSERT_EQ(InstCopyPrinterDefaultKeys(other, kInstKeysGiven, u"C:\\b.vsb"), 1);
+  EXPECT_EQ(Settings(u"DefaultVst", u"Second"), u"C:\\b.vsb");
+  EXPECT_EQ(Settings(u"DefaultVst"), u"X.vsb");
+}
+
 // The calls build on each other: the value given first must survive the null call, and the
 // snapshot is taken after both.
 TEST_F(DefaultKeysTest, GivenDefaultVstAndOtherModes) {
